The catalogue queries in Utils repeat the same work in several places. getMaterialParams and getCustomMaterialParams each read the info file attributes with their own list of keys, and getFactorys repeats the printer id check that the other queries share. The "append unless already present" step and the comparison with a type name are also written out more than once. A new attribute or a changed matching rule therefore has to be repeated by hand, and a missed copy would go unnoticed. Please give each of these rules a single home. Query results, their order and the public signatures must stay as they are.

The weakness here is duplication, not a wrong result. getMaterialParams and getCustomMaterialParams both open a QSettings object on an info file, set the UTF-8 codec and copy machine, id, name, material, materialDef, version and thickness into a MachineMaterial. Apart from those shared keys, the first function also reads factory and the second also reads path. The two lists even run in a different order, so comparing them by eye takes some care.

That matters because MachineMaterial is the kind of struct that gains fields. If someone adds an attribute to one of the two functions and forgets the other, nothing fails: the field is just empty for installed packages or for custom materials. The codec has the same problem. Only getMaterialParams explains that the codec must be set before the first value is read, while getCustomMaterialParams relies on the same order without saying so.

I put the reading into one function in the anonymous namespace, readRecord, which takes the QFileInfo of an info file and returns a filled MachineMaterial. It reads the union of the keys, so factory and path are both included. Each caller then replaces the one value it does not want from the file: getMaterialParams sets path to the file found in the folder, and getCustomMaterialParams sets factory, as its existing comment about type and factory already says.

The alternative is to leave factory and path out of readRecord and have each caller read its own extra key. That would need the QSettings object outside the function, either passed in or opened a second time, and the codec rule would leak back to the callers. Reading one string that is then overwritten is cheaper than that.

getMaterialParams needs the most care, because its loop meets the files of a folder in no fixed order. Today the loop writes m.path directly when it sees a file other than "info", and fills the attributes of the same m when it sees "info". If I simply assigned the result of readRecord to m, a path found earlier would be lost whenever "info" came second. So the package path goes into a separate local, path, and is copied into the record after the loop. With several other files the last one listed still wins, since each of them overwrites path.

The second subtle point is how a folder for another printer is rejected. At present the name is read only if m.id equals pid, and the check after the loop drops any record with an empty name. The mismatch is therefore expressed indirectly, and a comment has to explain it. Since readRecord always reads the name, the condition after the loop must test the id itself. It now skips the folder when m.id differs from pid, when the name is empty or when path is empty.

Take pid 280 and a folder whose info file holds id=271 and name=Grey, next to one package file. Under the present lines m.id becomes 271, the name stays empty and the folder is dropped. Under the new lines the name is "Grey", but 271 differs from 280, so the folder is skipped as well. With id=280 both forms append one record named "Grey" whose path is that of the package file.

A folder without an info file also behaves the same. The record keeps its default id of 0 and an empty name, so for pid 280 the id test rejects it, and even for pid 0 the empty name would. An info file that happens to contain a path key does not change the result for installed packages either, because m.path is assigned from the folder's own file just before the record is appended.

The remaining repetition is in the queries. recordsOf keeps a record if its id equals pid and its factory matches, while getFactorys walks params.params.value(pid) with its own copy of the id test, because it has no factory to filter by. I split the id test into an overload of recordsOf that takes just pid and params. The overload with a factory filters that result, and getFactorys iterates over it directly. Both tests still have to hold for a record to pass, and the stored order is kept.

getVersions and getMaterials both start from recordsOf and then compare typeName(m, custom) with the requested type. This comparison is the place where the custom flag must be used consistently, so I name it once as recordsOfType. getVersions then just collects m.version, and getMaterials keeps its own test on the version. It still compares the version as text and still writes to infos by thickness, so a later record with the same thickness replaces an earlier one as before.

The last repeated step is "append unless the list already contains it", which occurs in getFactorys, the QStringList form of getMaterialTypes, getMaterialRealTypes and getVersions. A small appendNew covers all four. I prefer it to collecting everything and calling removeDuplicates at the end, because these functions append to a list supplied by the caller, and removeDuplicates would also collapse repeats that the caller had put there. appendNew leaves the existing content alone.

For example, three records of one type with versions "1.0.0", "1.1.0" and "1.0.0" give the list "1.0.0", "1.1.0" from getVersions under both the present and the new lines. For getMaterialRealTypes with custom set, a record with material "Grey" and materialDef "Grey-2" puts "Grey-2" in the list at index 1, and a record with an empty materialDef puts "Grey" in the list at index 0. The index expression is the same; it just moves into the call to appendNew.

There is a small cost: the layered filters build one extra temporary QList, or two when filtering by type as well, so records are copied once or twice more per pass. QString is implicitly shared, so each copy mostly adjusts reference counts, and the queries already take MaterialParams by value and work on copies. I considered one template with a predicate to avoid the extra lists, but it would make short functions harder to read for a gain that probably nobody would notice in a material dialog.

No signature changes, so the slice widgets, the engineer dialogs and the profile code keep calling these functions as they do today. A test for this should pin down the points where the restructuring could slip. It should check that a package folder with a foreign id is skipped, that the record's path is the package file even if the info file contains a path key, and that a custom record keeps the path from its info file. It should also pass a list that already has entries to getFactorys and check that they stay in front and are not repeated.

@@ -14,14 +14,45 @@
 // getCustomManufacturerName() as the factory selects the custom materials.
 const QString kCustomResin = QStringLiteral("customResin");
 
-// Records of printer pid made by factory, from a copy of the collection.
-QList<MachineMaterial> recordsOf(int pid, const QString& factory, const MaterialParams& params)
+// Reads the attributes in an info file, of an installed package or of a custom material alike.
+// Factory and path are taken as the file gives them; a caller that knows better replaces them.
+MachineMaterial readRecord(const QFileInfo& file)
+{
+    QSettings ini(file.absoluteFilePath(), QSettings::IniFormat);
+    // The codec has to be set before the first value is read, or non-ASCII names are decoded
+    // wrongly.
+    ini.setIniCodec("UTF-8");
+    MachineMaterial m;
+    m.machine = ini.value("machine").toString();
+    m.id = ini.value("id").toInt();
+    m.name = ini.value("name").toString();
+    m.factory = ini.value("factory").toString();
+    m.material = ini.value("material").toString();
+    m.materialDef = ini.value("materialDef").toString();
+    m.version = ini.value("version").toString();
+    m.thickness = ini.value("thickness").toString();
+    m.path = ini.value("path").toString();
+    return m;
+}
+
+// Records of printer pid, from a copy of the collection.
+QList<MachineMaterial> recordsOf(int pid, const MaterialParams& params)
 {
     // A pid without an entry gives an empty list, so the queries below then add nothing to their
     // results.
     QList<MachineMaterial> out;
     for (const MachineMaterial& m : params.params.value(pid))
-        if (m.id == pid && m.factory == factory)
+        if (m.id == pid)
+            out.append(m);
+    return out;
+}
+
+// Records of printer pid made by factory.
+QList<MachineMaterial> recordsOf(int pid, const QString& factory, const MaterialParams& params)
+{
+    QList<MachineMaterial> out;
+    for (const MachineMaterial& m : recordsOf(pid, params))
+        if (m.factory == factory)
             out.append(m);
     return out;
 }
@@ -33,6 +64,24 @@
 // The queries compare against this name, so a type passed to getVersions or getMaterials must come
 // from a type query made with the same custom flag.
 QString typeName(const MachineMaterial& m, bool custom) { return usesDef(m, custom) ? m.materialDef : m.material; }
+
+// Records of printer pid made by factory that go by the type name under the given custom flag.
+QList<MachineMaterial> recordsOfType(int pid, const QString& factory, const QString& type,
+                                     const MaterialParams& params, bool custom)
+{
+    QList<MachineMaterial> out;
+    for (const MachineMaterial& m : recordsOf(pid, factory, params))
+        if (typeName(m, custom) == type)
+            out.append(m);
+    return out;
+}
+
+// Appends value unless the list holds it already, which keeps the order of first appearance.
+void appendNew(QStringList& list, const QString& value)
+{
+    if (!list.contains(value))
+        list.append(value);
+}
 
 // A part that is not a number also reads as 0, since toInt gives 0 on failure.
 int versionPart(const QStringList& parts, int i) { return i < parts.size() ? parts[i].toInt() : 0; }
@@ -59,31 +108,21 @@
         // fills the attributes and any other file supplies the path. With several other files the
         // last one listed wins, so a package should hold just one.
         MachineMaterial m;
+        QString path;
         const QFileInfoList files = QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Unsorted);
         for (const QFileInfo& file : files) {
-            if (file.fileName() != QLatin1String("info")) {
-                m.path = file.absoluteFilePath();
-                continue;
-            }
-            QSettings ini(file.absoluteFilePath(), QSettings::IniFormat);
-            // The codec has to be set before the first value is read, or non-ASCII names are
-            // decoded wrongly.
-            ini.setIniCodec("UTF-8");
-            m.machine = ini.value("machine").toString();
-            m.id = ini.value("id").toInt();
-            // An info file for another printer leaves the name empty, which makes the check after
-            // the loop drop the whole folder.
-            if (m.id == pid) {
-                m.name = ini.value("name").toString();
-                m.factory = ini.value("factory").toString();
-                m.material = ini.value("material").toString();
-                m.materialDef = ini.value("materialDef").toString();
-                m.version = ini.value("version").toString();
-                m.thickness = ini.value("thickness").toString();
-            }
+            if (file.fileName() == QLatin1String("info"))
+                m = readRecord(file);
+            else
+                path = file.absoluteFilePath();
         }
-        if (!m.path.isEmpty() && !m.name.isEmpty())
-            params.params[pid].append(m);
+        // An info file for another printer, a missing name or a missing package file drops the
+        // whole folder.
+        if (m.id != pid || m.name.isEmpty() || path.isEmpty())
+            continue;
+        // The file found in the folder counts, whatever path the info file may give.
+        m.path = path;
+        params.params[pid].append(m);
     }
 }
 
@@ -104,17 +143,7 @@
         const QString base = name.chopped(5);
         if (!QFileInfo(dir.filePath(base + QLatin1Char('.') + ext)).isFile())
             continue;
-        QSettings ini(file.absoluteFilePath(), QSettings::IniFormat);
-        ini.setIniCodec("UTF-8");
-        MachineMaterial m;
-        m.machine = ini.value("machine").toString();
-        m.id = ini.value("id").toInt();
-        m.material = ini.value("material").toString();
-        m.materialDef = ini.value("materialDef").toString();
-        m.version = ini.value("version").toString();
-        m.thickness = ini.value("thickness").toString();
-        m.name = ini.value("name").toString();
-        m.path = ini.value("path").toString();
+        MachineMaterial m = readRecord(file);
         // Type and factory are set here whatever the info file says, since custom records are
         // found by this name.
         m.type = kCustomResin;
@@ -129,18 +158,14 @@
 // are kept and not repeated.
 void Utils::getFactorys(int pid, MaterialParams params, QStringList& factories)
 {
-    for (const MachineMaterial& m : params.params.value(pid))
-        if (m.id == pid && !factories.contains(m.factory))
-            factories.append(m.factory);
+    for (const MachineMaterial& m : recordsOf(pid, params))
+        appendNew(factories, m.factory);
 }
 
 void Utils::getMaterialTypes(int pid, QString factory, MaterialParams params, QStringList& types, bool custom)
 {
-    for (const MachineMaterial& m : recordsOf(pid, factory, params)) {
-        const QString t = typeName(m, custom);
-        if (!types.contains(t))
-            types.append(t);
-    }
+    for (const MachineMaterial& m : recordsOf(pid, factory, params))
+        appendNew(types, typeName(m, custom));
 }
 
 void Utils::getMaterialTypes(int pid, QString factory, MaterialParams params, std::map<QString, bool>& types,
@@ -159,21 +184,16 @@
     // stay, because the lists are grown but not cleared.
     if (lists.size() < 2)
         lists.resize(2);
-    for (const MachineMaterial& m : recordsOf(pid, factory, params)) {
-        QStringList& list = lists[usesDef(m, custom) ? 1 : 0];
-        const QString t = typeName(m, custom);
-        if (!list.contains(t))
-            list.append(t);
-    }
+    for (const MachineMaterial& m : recordsOf(pid, factory, params))
+        appendNew(lists[usesDef(m, custom) ? 1 : 0], typeName(m, custom));
 }
 
 void Utils::getVersions(int pid, QString factory, QString type, MaterialParams params, QStringList& versions,
                         bool custom)
 {
     // Versions come out in record order, unsorted; getNewestMaterisls does its own comparison.
-    for (const MachineMaterial& m : recordsOf(pid, factory, params))
-        if (typeName(m, custom) == type && !versions.contains(m.version))
-            versions.append(m.version);
+    for (const MachineMaterial& m : recordsOfType(pid, factory, type, params, custom))
+        appendNew(versions, m.version);
 }
 
 void Utils::getMaterials(int pid, QString factory, QString type, QString version, MaterialParams params,
@@ -181,8 +201,8 @@
 {
     // Results are keyed by thickness, so of two records with the same thickness the later one
     // replaces the earlier. The version must match as text, so "1.2" does not find "1.2.0".
-    for (const MachineMaterial& m : recordsOf(pid, factory, params))
-        if (m.version == version && typeName(m, custom) == type)
+    for (const MachineMaterial& m : recordsOfType(pid, factory, type, params, custom))
+        if (m.version == version)
             infos.infos[m.thickness] = MaterialInfo{!custom, m.name, m.path};
 }
 
